Text preparation can outlive the graphics device it was made on. If the device goes away while text is prepared, a restore that arrives while there is no device leaves the preparation marked as in force. On the next device, prepare-if-needed calls then report that everything is ready, and text is drawn without its projection, lighting or blending.

A preparation should count only for the device back end it was made on, both when callers ask whether text is prepared and when they prepare or restore. If there is no device, prepare-if-needed should not tell its caller that a restore is owed.

The preparation is device state: a 2D mode, lighting, alpha modulation, a blending type, pushed matrices and a projection. The record of it, `s_state`, is a file-level variable that knows nothing about which device received those changes. The two can therefore drift apart, because the header for `EngDeviceDX9` says that object is freed with the device, while `s_state` lives as long as the program.

The drift becomes lasting in `EngFontRestoreAfterDrawing`. Its first step is to ask `EngFontDevice()` for the back end and return if there is none, which happens before `s_state.prepared` is cleared. A caller that prepares, loses the device and then dutifully restores has done everything right, yet `prepared` stays at 1. `EngFontPrepareForDrawing` has the same early return, so calling it without a device does not correct the flag either.

Take mode 1 as an example. Text is prepared on back end A, A is released, and the restore arrives while `EngFontDevice()` answers nullptr. Under the present lines `prepared` is still 1 and `mode` is still 1. Back end B is then created, and a caller runs `EngFontPrepareForDrawingIfNeeded(1, &prepared)`. It gets true and a 0 in `prepared`, and nothing is set up on B. Because the answer was 0, that caller does not restore, so the next request gets the same wrong answer. Under the new lines the restore forgets the preparation, and the call on B returns false, prepares B and writes 1.

Clearing the flags in the restore's early return would fix that sequence, but it would miss a device that is replaced before the restore comes. In that case the restore finds B, sees `prepared` set and pops matrices that were never pushed there. I prefer to record the back end in `s_state.device` when a preparation is made and to compare it with the current one. A missing device is then just another mismatch, since nullptr never equals the recorded pointer, and one helper, `ForgetPreparationOfOtherDevice`, covers both situations. It only resets the record. The changes it describes belonged to a back end that is gone, so there is nothing left to undo.

The comparison has a limit. If a new back end is allocated at exactly the address of the old one, and no text function that drops the preparation runs in between, the pointers match and the old preparation is still believed. Comparing `allStackLevel` as well could catch that, but it would tie the font code to how the device counts its stacks, and an unbalanced pop elsewhere could then make a valid preparation look lost. I leave that out. A restore made while the device is missing clears the record, so address reuse after that point does no harm.

The restore stays silent when it drops a preparation of another back end. The caller kept its calls balanced, so logging "Not setup" would blame it for something it did not do. The message remains for a restore on a live device with nothing prepared. That includes an outer caller whose preparation was already dropped by an inner request, where a log line is still better than altering the new device's state.

Two answers change for callers. `EngFontIsPreparedForDrawing` becomes false once the recorded back end is not the current one, which is what drawing code needs to know. `EngFontPrepareForDrawingIfNeeded` currently writes 1 to `preparedOut` even when there is no device and nothing was set up. The caller would then owe a restore for a preparation that never existed, and if a device appeared first, that restore could undo someone else's. Writing `s_state.prepared` gives 0 there and 1 after a real preparation. Window and lobby code restores only when it was told 1, so it simply skips the call.

Tests should pin down the A-to-B sequence above, including that B really receives the text projection and that the restore during the gap logs nothing. Another should request a preparation with no device and expect false, with 0 in `preparedOut`. A third should confirm that a second mode 1 request on the same live back end still returns true with 0, since the comparison must not disturb ordinary nesting.

@@ -19,8 +19,26 @@
   u8 saved;
   u8 savedPrepared;
   u8 savedMode;
+  // The back end the current preparation was made on; nullptr while nothing is prepared.
+  const EngDeviceDX9* device;
 };
 PrepareState s_state{};
+
+// Resets the record of the preparation only; the device and the save slot are left alone.
+void ForgetPreparation() {
+  s_state.device = nullptr;
+  s_state.prepared = 0;
+  // Cleared so that a later restore cannot undo the same changes twice.
+  s_state.began2D = s_state.turnedLightingOn = s_state.changedAlphaMode = 0;
+}
+
+// A preparation is lost with the back end it was made on, so there is nothing to undo on d (the
+// current one, nullptr for none). True when such a preparation was forgotten.
+bool ForgetPreparationOfOtherDevice(const EngDeviceDX9* d) {
+  if (!s_state.prepared || s_state.device == d) return false;
+  ForgetPreparation();
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 
 void EngFontPrepareForDrawing(u8 mode) {
   EngDeviceDX9* d = EngFontDevice();
+  ForgetPreparationOfOtherDevice(d);
   if (!d) return;
   s_state.began2D = EngDevicePrepareFor2DIfNeeded(0) ? 1 : 0;
   EngFontDX9_SetDiffuseFromMaterial(1);
@@ -53,6 +72,7 @@
   // back.
   d->PushAllMatrices();
   EngFontDX9_SetTextProjection(d, mode);
+  s_state.device = d;
   s_state.prepared = 1;
   s_state.mode = mode;
 }
@@ -61,6 +81,8 @@
 
 void EngFontRestoreAfterDrawing() {
   EngDeviceDX9* d = EngFontDevice();
+  // Not an error of the caller: its preparation went away with the device.
+  if (ForgetPreparationOfOtherDevice(d)) return;
   if (!d) return;
   if (!s_state.prepared) {
     DebugError("EngFontRestoreAfterDrawing", "Not setup");
@@ -73,16 +95,19 @@
   EngFontDX9_SetDiffuseFromMaterial(0);
   d->SetMaterialToDefault();
   if (s_state.turnedLightingOn) d->TurnOffLighting();
-  s_state.prepared = 0;
-  // Cleared so that a later restore cannot undo the same changes twice.
-  s_state.began2D = s_state.turnedLightingOn = s_state.changedAlphaMode = 0;
+  ForgetPreparation();
 }
 
-bool EngFontIsPreparedForDrawing() { return s_state.prepared != 0; }
+// False as well when the preparation was made on a back end that is not the current one.
+bool EngFontIsPreparedForDrawing() {
+  return s_state.prepared && s_state.device == EngFontDevice();
+}
 
 // Returns true when a fitting preparation was already in place. preparedOut is 1 when this call
-// made one, and its caller then owes the EngFontRestoreAfterDrawing.
+// made one, and its caller then owes the EngFontRestoreAfterDrawing; without a device none is
+// made and preparedOut is 0.
 bool EngFontPrepareForDrawingIfNeeded(u8 mode, u8* preparedOut) {
+  ForgetPreparationOfOtherDevice(EngFontDevice());
   if (s_state.prepared) {
     // Just mode 0 against the rest is compared, so a request for mode 1 during mode 2 keeps mode
     // 2.
@@ -96,7 +121,7 @@
     EngFontRestoreAfterDrawing();
   }
   EngFontPrepareForDrawing(mode);
-  if (preparedOut) *preparedOut = 1;
+  if (preparedOut) *preparedOut = s_state.prepared;
   return false;
 }
 
